The status window tests check what the window shows when it opens, but hardly what happens while the user works with it. No test presses Refresh, switches the automatic refresh off by hand or closes the window itself. We want tests that a refresh keeps unchanged figures, picks up a supervisor login and a halted logger, and leaves the last figures standing when it fails. Switching off or closing must end the automatic refresh, a closed window must open again, and a second typed "S 0" must reuse the open window. These are everyday actions, and a regression there would go unnoticed.

The tests mostly look at the status window at the moment it opens. The table of three loggers compares the system status, the card figures and the supervisor label once, and its last step is pressing Explain. The typed "S 0" test ends as soon as the log holds one "Status Start". What a user does with a window that stays open is left mostly untested, and that is the gap I want to close.

The window is made to stay open beside a live session. Its header says that Refresh reads the status again, that the box refreshes on a timer with the button disabled meanwhile, and that the window is deleted when closed. Each of these is a promise about a sequence of events, so a single look after opening cannot check it.

I start with the table, because its expectations are already written down. After the Explain block I call Refresh and compare the system status, the Explain button, the three card fields and the supervisor label with the same row again. For the first row that means "LUMLOG is running (Err #5)" with "1024.0", "256.00" and "25.0" both times. I leave out the buffer figures on the second look, because a running logger may store data in between and I do not want a check that depends on timing.

The new cases share their whole starting point: a simulated logger, a connected session and an open window. Repeating that set-up five times would bury the few lines that matter, so I put it into a gtest fixture, OpenStatusWindow. It needs its own suite name, because gtest does not accept TEST and TEST_F under one suite name, and a fixture called StatusWindow would collide with the class under test. The existing tests therefore keep their names.

Member order in the fixture matters. The simulator comes first, the network takes its CommPort, and the desk comes last, so the desk and its session are destroyed before the simulator stops. SetUp uses ASSERT macros, so a simulator that does not start ends the test before its body dereferences the window pointer.

For the button I use click() rather than Refresh(), since the connection between the two is part of what the user relies on. PressRefresh attaches a QSignalSpy to Refreshed, clicks, and waits up to 20000 ms for the signal. It returns true only when exactly one refresh was reported and that one succeeded. The plain button test also counts "Status Start" in the logger's log, which goes from 1 after opening to 2 after the click. A button that merely redrew the old record would fail there.

The login case is the most useful example. The fixture's card has 1024 KB with 262144 bytes used, and nobody is logged in, so the window opens with empty card fields and the supervisor label showing. After Login and a press of Refresh, the same window must show "1024.0", "256.00" and "25.0", and the label must be hidden. The used figure is 262144 divided by 1024, and it is a quarter of the card.

The halted logger gives a second change that the window can learn only from the logger. I log in first, because stopping probably needs the privilege, and I answer the confirmation with Yes. The system status must then go from "LUMLOG is running" to "LUMLOG is halted" after a refresh. Both texts are ones the table probably expects already for loggers without error flags, so I introduce no new wording.

Switching the automatic refresh off by hand is a different path from a failure unchecking the box. I set the interval to 20 ms, wait for one refresh, uncheck the box, and expect an enabled button and no further signal during 200 ms. Ten intervals fit into that pause, so a timer that keeps running would show up. A press of the button afterwards must still succeed.

Closing gets two tests. In the first, the window is gone after FlushDeletes, StatusWindowOf gives nullptr, and the session is still Connected; ShowStatus then opens a window again and the log holds 2 status reads. In the second, the window closes while the automatic refresh runs. There I count status reads in the log instead of signals, because a deleted window emits nothing, whereas a stray timer that still queries the logger would leave its trace in the log.

The failed refresh test already establishes that a message containing "timing out" appears and that no automatic refresh follows. It does not say what happens to the figures on screen. I take a snapshot of all named fields just before the simulator is stopped and compare it after the failure. The header describes the window as showing its own copy of the status record, so the last good figures should stand. Blank or half-filled fields next to an error box would mislead the user.

I compare the snapshot as one joined text of name=value lines built from FieldNames. Picking two or three fields by hand would be shorter, but it would miss a failure that clears only some of them. A joined text also makes a mismatch readable, because gtest prints both sides. No refresh can slip in between the snapshot and the SIGSTOP, since no events are processed there.

For the typed command I extend the existing test instead of writing another. Its present lines stop at one "Status Start" with the window open. I type "S 0" once more, wait for the second StatusRequested, and expect the same StatusWindow pointer, a visible window and 2 status reads. The manager's header says that the status is shown in the logger's window and that one is opened only when there is none, so a second window or a second query for the same line would be a fault.

I considered resuming the logger after the timeout and expecting the next refresh to succeed. I leave that out, because a command interrupted by the stop may still be half typed on the logger's line, and the outcome would depend on where the stop hit. The same caution keeps me from expecting an immediate change of the card fields after Login, before Refresh is pressed. Only the tests change here, and the descriptions at the top of the file and above the affected tests follow what they now check.

@@ -1,6 +1,8 @@
 // The logger's status window end to end against lumlogsim: what it shows for error flags, a card,
-// no card and no supervisor login; the automatic refresh and a refresh that fails; one window per
-// logger from the explorer's Status, closed with the session; a typed "S 0" opening it.
+// no card and no supervisor login; the Refresh button after a login and after a halt; the automatic
+// refresh ended by the user, by closing the window and by a refresh that fails; one window per
+// logger from the explorer's Status, closed with the session; a window closed and opened again; a
+// typed "S 0" opening it, and typed again showing its status in the open one.
 #include "SessionTestSupport.h"
 
 #include "app/kit/ChannelGrid.h"
@@ -41,10 +43,52 @@
     return n;
 }
 
+// Every named field of the window, one "name=value" per line.
+std::string Figures(const StatusWindow& w) {
+    QStringList lines;
+    const QStringList names = w.FieldNames();
+    for (const QString& name : names)
+        lines << name + "=" + w.Field(name);
+    return lines.join('\n').toStdString();
+}
+
+// A connected logger with a memory card and its status window open. The supervisor password is
+// stored with the logger, but nobody has logged in.
+class OpenStatusWindow : public testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_FALSE(sim.Where().isEmpty());
+        n.logger->SupervisorPassword = "super";
+        n.logger->Update();
+        dir = n.LoggerDir();
+        ASSERT_TRUE(desk.manager.Connect(n.net, *n.site, *n.logger)) << Shown();
+        ASSERT_TRUE(desk.manager.ShowStatus(dir)) << Shown();
+        w = desk.manager.StatusWindowOf(dir);
+        ASSERT_TRUE(w);
+    }
+    // What the dialogs said, for the message of a failed check.
+    std::string Shown() { return desk.dialogs().Texts().join('|').toStdString(); }
+    // How often the logger was asked for its status.
+    int StatusReads() const { return Occurrences(n.LogText(), "Status Start"); }
+    // Presses Refresh; true when that ran one refresh and it succeeded.
+    bool PressRefresh() {
+        QSignalSpy refreshed(w.data(), &StatusWindow::Refreshed);
+        w->RefreshButton()->click();
+        PauseMs(20000, [&] { return refreshed.count() > 0; });
+        return refreshed.count() == 1 && refreshed.at(0).at(0).toBool();
+    }
+
+    SimProcess sim{QStringList{"--card-kb", "1024", "--card-used", "262144"}};
+    SessionNetwork n{sim.CommPort()};
+    SessionDesk desk;
+    QString dir;
+    QPointer<StatusWindow> w;
+};
+
 } // namespace
 
 // The figures of three loggers: error flags with a card, no card on a halted logger, and a card
-// that cannot be read without a supervisor login.
+// that cannot be read without a supervisor login. A refresh shows the same flags and card again.
 TEST(StatusWindow, ShowsErrorFlagsCardNoCardAndTheSupervisorRule) {
     struct Case {
         const char* name;
@@ -120,11 +164,19 @@
             EXPECT_TRUE(text.contains("\r\n\r\nError $04\r\n")) << text.toStdString();
             EXPECT_EQ(desk.dialogs().AskedList().at(0).kind, "message");
         }
+        EXPECT_TRUE(w->Refresh());
+        EXPECT_EQ(w->Field("systemStatus"), c.systemStatus);
+        EXPECT_EQ(!w->ExplainButton()->isHidden(), c.explain);
+        EXPECT_EQ(w->Field("cardSize"), c.cardSize);
+        EXPECT_EQ(w->Field("cardUsed"), c.cardUsed);
+        EXPECT_EQ(w->Field("cardPercent"), c.cardPercent);
+        EXPECT_EQ(!w->SupervisorLabel()->isHidden(), c.loginLabel);
     }
 }
 
 // "Refresh every 1 minute" refreshes on its timer with the button disabled; a refresh that fails
-// (the logger stops answering) unchecks it, enables the button and shows the error.
+// (the logger stops answering) unchecks it, enables the button and shows the error; the figures
+// read last stay in the window.
 TEST(StatusWindow, AFailedRefreshStopsTheAutomaticRefresh) {
     SimProcess sim;
     ASSERT_FALSE(sim.Where().isEmpty());
@@ -145,6 +197,7 @@
     EXPECT_TRUE(refreshed.at(0).at(0).toBool() && refreshed.at(1).at(0).toBool());
 
     // The logger falls silent: the next refresh times out.
+    const std::string figures = Figures(*w);
     ASSERT_EQ(::kill(static_cast<pid_t>(sim.ProcessId()), SIGSTOP), 0);
     PauseMs(30000, [&] { return !refreshed.last().at(0).toBool(); });
     ::kill(static_cast<pid_t>(sim.ProcessId()), SIGCONT);
@@ -157,10 +210,91 @@
         << desk.dialogs().Texts().at(0).toStdString();
     EXPECT_TRUE(desk.dialogs().Texts().at(0).contains("timing out"))
         << desk.dialogs().Texts().at(0).toStdString();
+    EXPECT_EQ(Figures(*w), figures);
     // No automatic refresh follows.
     const int count = refreshed.count();
     PauseMs(200);
     EXPECT_EQ(refreshed.count(), count);
+}
+
+// The Refresh button asks the logger again and leaves the automatic refresh off.
+TEST_F(OpenStatusWindow, TheRefreshButtonReadsTheStatusAgain) {
+    EXPECT_EQ(StatusReads(), 1) << n.LogText();
+    EXPECT_TRUE(PressRefresh()) << Shown();
+    EXPECT_EQ(StatusReads(), 2) << n.LogText();
+    EXPECT_EQ(desk.manager.StatusWindowOf(dir), w.data());
+    EXPECT_TRUE(w->RefreshButton()->isEnabled());
+    EXPECT_FALSE(w->AutoRefreshBox()->isChecked());
+    EXPECT_TRUE(desk.dialogs().Texts().isEmpty()) << Shown();
+}
+
+// What changed at the logger since the window opened shows after a refresh: the card's figures
+// once the supervisor has logged in, then the halted logger.
+TEST_F(OpenStatusWindow, ARefreshFollowsTheLoginAndTheHalt) {
+    EXPECT_FALSE(w->SupervisorLabel()->isHidden());
+    EXPECT_TRUE(w->Field("cardSize").isEmpty());
+    ASSERT_TRUE(desk.manager.Login(dir)) << Shown();
+    ASSERT_TRUE(PressRefresh()) << Shown();
+    EXPECT_TRUE(w->SupervisorLabel()->isHidden());
+    EXPECT_EQ(w->Field("cardSize"), "1024.0");
+    EXPECT_EQ(w->Field("cardUsed"), "256.00");
+    EXPECT_EQ(w->Field("cardPercent"), "25.0");
+    EXPECT_EQ(w->Field("systemStatus"), "LUMLOG is running");
+
+    desk.dialogs().AnswerButton(BoxButton::Yes);
+    ASSERT_TRUE(desk.manager.Stop(dir)) << Shown();
+    ASSERT_TRUE(PressRefresh()) << Shown();
+    EXPECT_EQ(w->Field("systemStatus"), "LUMLOG is halted");
+}
+
+// The user unchecks "Refresh every 1 minute": the timer stops and the button works again.
+TEST_F(OpenStatusWindow, UncheckingTheBoxStopsTheAutomaticRefresh) {
+    QSignalSpy refreshed(w.data(), &StatusWindow::Refreshed);
+    w->SetRefreshIntervalMs(20);
+    w->AutoRefreshBox()->setChecked(true);
+    PauseMs(20000, [&] { return refreshed.count() >= 1; });
+    ASSERT_GE(refreshed.count(), 1);
+    w->AutoRefreshBox()->setChecked(false);
+    EXPECT_TRUE(w->RefreshButton()->isEnabled());
+    const int count = refreshed.count();
+    PauseMs(200);
+    EXPECT_EQ(refreshed.count(), count);
+    EXPECT_TRUE(PressRefresh()) << Shown();
+    EXPECT_TRUE(desk.dialogs().Texts().isEmpty()) << Shown();
+}
+
+// Close takes the window away but not the session; the next Status reads and opens it anew.
+TEST_F(OpenStatusWindow, ClosedByTheUserItOpensAgain) {
+    w->CloseButton()->click();
+    FlushDeletes();
+    EXPECT_TRUE(w.isNull());
+    EXPECT_EQ(desk.manager.StatusWindowOf(dir), nullptr);
+    EXPECT_EQ(desk.manager.State(dir), SessionState::Connected);
+
+    ASSERT_TRUE(desk.manager.ShowStatus(dir)) << Shown();
+    StatusWindow* again = desk.manager.StatusWindowOf(dir);
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(again->isVisible());
+    EXPECT_EQ(again->windowTitle(), "Roof Status");
+    EXPECT_EQ(again->Field("boardId"), "$0A12");
+    EXPECT_EQ(StatusReads(), 2) << n.LogText();
+}
+
+// A window closed while it refreshes automatically leaves the logger alone afterwards.
+TEST_F(OpenStatusWindow, ClosingItEndsTheAutomaticRefresh) {
+    QSignalSpy refreshed(w.data(), &StatusWindow::Refreshed);
+    w->SetRefreshIntervalMs(20);
+    w->AutoRefreshBox()->setChecked(true);
+    PauseMs(20000, [&] { return refreshed.count() >= 1; });
+    ASSERT_GE(refreshed.count(), 1);
+    w->CloseButton()->click();
+    FlushDeletes();
+    EXPECT_TRUE(w.isNull());
+    const int reads = StatusReads();
+    PauseMs(200);
+    EXPECT_EQ(StatusReads(), reads) << n.LogText();
+    EXPECT_EQ(desk.manager.State(dir), SessionState::Connected);
+    EXPECT_TRUE(desk.dialogs().Texts().isEmpty()) << Shown();
 }
 
 // The explorer's Status on a logger without a session connects first and opens the window; a
@@ -203,7 +337,8 @@
 }
 
 // A status command pasted into the terminal with its carriage return: the window opens on the
-// reply the logger gave to that line; the logger is asked for its status once.
+// reply the logger gave to that line; the logger is asked for its status once. The command typed
+// again uses the open window, with one more status read.
 TEST(StatusWindow, ATypedStatusOpensItWithTheStatusReadOnce) {
     SimProcess sim({"--error-flags", "10"});
     ASSERT_FALSE(sim.Where().isEmpty());
@@ -223,4 +358,12 @@
     EXPECT_TRUE(desk.dialogs().Texts().isEmpty()) << desk.dialogs().Texts().join('|').toStdString();
     const std::string log = n.LogText();
     EXPECT_EQ(Occurrences(log, "Status Start"), 1) << log;
-}
+
+    ASSERT_TRUE(desk.manager.Type(dir, "S 0\n"));
+    PauseMs(20000, [&] { return requested.count() > 1; });
+    ASSERT_EQ(requested.count(), 2);
+    EXPECT_EQ(desk.manager.StatusWindowOf(dir), w);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(w->Field("systemStatus"), "LUMLOG is running (Err #16)");
+    EXPECT_EQ(Occurrences(n.LogText(), "Status Start"), 2) << n.LogText();
+}
